Each button of the generic box has one of four appearances: local or remote, highlighted or plain. The three state images of an appearance are kept in one place, but the text colour that must be readable on them is picked separately in the constructor, by repeating the same highlight test. Nothing ties the two together, so it is easy to change one and forget the other. We want every appearance described once, images and text colour together, and chosen by a single decision. The buttons must look exactly as they do today in all four cases.

The constructor taking a `remote` flag ends with an `if` on that flag, and each branch calls `applyLook` with two conditional expressions. The first picks an image triple by `highlighted_`, and the second picks a text colour by the same `highlighted_`. Four image triples sit in the anonymous namespace, while the colours that belong to them appear only as arguments in the constructor. An appearance is therefore one idea stored in two places, and the same question is asked twice per branch to put it back together.

The cause is that the tables hold only images. A colour is useful only with the images it is drawn on, since white text is meant for one particular background. Today that pairing exists only because two ternaries happen to list their operands in the same order. Swapping the operands of one ternary, or writing `kHighlightedText` without the `CSelectionUIRemote::` qualifier in the remote branch, would still compile and would pair remote images with the wrong colour. The present comment about naming the subclass's colours explicitly is a sign of that trap.

I want a small `Look` structure that holds the text colour and the three images, with one constant per appearance. The constructor then selects a `Look` once and hands both of its members to `applyLook`. The colours stay the public constants of `CSelectionUI` and `CSelectionUIRemote`; the tables only refer to them, so their values are still defined in a single place. In the tables the qualifier is needed for both classes, so a remote entry visibly names the remote class.

I considered going further and generating the image strings, because the cells of one sprite differ only in their `source` rectangle. The remote highlighted sprite starts at x 16 with cells 16 wide and 32 high, while the others start at 0 with cells 20 wide and 28 high, so each sprite would need its own origin and cell size. Strings would also have to be built at run time to feed `applyLook`, which takes plain `wchar_t` pointers. The literal attributes are easy to compare with the artwork, so I leave them as they are. I also pass over a two-by-two array indexed by the flags, because a reader would have to remember which index means what, whereas four named constants explain themselves.

For a remote request with `highlighted` true, the present code passes `kRemoteHighlightedImages`, whose normal image is `remote\btn_32.png` with source `16,0,32,32`, and `CSelectionUIRemote::kHighlightedText`, which is 0xFFFFFFFF. The new code selects `kRemoteHighlightedLook`, which carries the same three strings and the same constant. For a local request with `highlighted` false, both versions give `common\btn_bg.png` with source `0,0,20,28` for the normal image and `CSelectionUI::kPlainText`, 0xFF17171A.

The types need a short check. `applyLook` takes `const wchar_t* const images[3]`, which is really a pointer to constant pointers, and the `images` array of a `const Look` decays to exactly that. Its signature can stay, and so can the header. The structure contains only an integer and pointers to literals, initialised from constant expressions, so the tables need no run-time initialisation and are ready whenever a button is constructed.

The order inside each triple matters as much as before: normal, hot, pushed. I keep that rule in the comment on the structure. The remark that only the plain text colour is shared by the two classes moves to the remote constants, where it now applies, and the opening comment has to speak of four looks instead of a triple and a separately chosen colour.

A test should construct all four combinations and compare `normalImage()` and `textColor()` with the expected literals, because those two together identify the appearance. The two plain cases share a text colour, so the image has to be checked as well to tell them apart. `CButtonUI` offers setters but no public getters for the hot and pushed images, so those probably need a drawing test or a careful reading of the tables.

@@ -1,8 +1,8 @@
 /*
  * Builds the generic box's buttons: both constructors copy the request's action and highlighted
- * flag, set the shared height, alignment and padding attributes, then pick one of four image
- * triples and a text colour by the remote flag and the highlight. getInterface lets the toolkit's
- * query by name find these buttons.
+ * flag, set the shared height, alignment and padding attributes, then apply one of four looks, each
+ * an image triple with its text colour, chosen by the remote flag and the highlight. getInterface
+ * lets the toolkit's query by name find these buttons.
  */
 #include "ui/selection_ui.h"
 
@@ -10,23 +10,31 @@
 
 namespace {
 
-// Each triple is the normal, hot and pushed image, in the order applyLook reads them, cut from one
-// sprite as three adjacent cells.
-const wchar_t* const kHighlightedImages[3] = {
+// One look of a button: the text colour, and the normal, hot and pushed image it is readable on, in
+// the order applyLook reads them, cut from one sprite as three adjacent cells.
+struct Look {
+  uint32_t textColor;
+  const wchar_t* images[3];
+};
+
+const Look kHighlightedLook = {CSelectionUI::kHighlightedText, {
     L"file='common\\btn_bg_default.png' source='0,0,20,28' corner='6,6,6,6'",
     L"file='common\\btn_bg_default.png' source='20,0,40,28' corner='6,6,6,6'",
-    L"file='common\\btn_bg_default.png' source='40,0,60,28' corner='6,6,6,6'"};
-const wchar_t* const kPlainImages[3] = {L"file='common\\btn_bg.png' source='0,0,20,28' corner='6,6,6,6'",
-                                        L"file='common\\btn_bg.png' source='20,0,40,28' corner='6,6,6,6'",
-                                        L"file='common\\btn_bg.png' source='40,0,60,28' corner='6,6,6,6'"};
-const wchar_t* const kRemoteHighlightedImages[3] = {
+    L"file='common\\btn_bg_default.png' source='40,0,60,28' corner='6,6,6,6'"}};
+const Look kPlainLook = {CSelectionUI::kPlainText, {
+    L"file='common\\btn_bg.png' source='0,0,20,28' corner='6,6,6,6'",
+    L"file='common\\btn_bg.png' source='20,0,40,28' corner='6,6,6,6'",
+    L"file='common\\btn_bg.png' source='40,0,60,28' corner='6,6,6,6'"}};
+// The remote looks take the subclass's colours; only the plain text colour is the same in both
+// classes.
+const Look kRemoteHighlightedLook = {CSelectionUIRemote::kHighlightedText, {
     L"file='remote\\btn_32.png' source='16,0,32,32' corner='6,6,6,6'",
     L"file='remote\\btn_32.png' source='32,0,48,32' corner='6,6,6,6'",
-    L"file='remote\\btn_32.png' source='48,0,64,32' corner='6,6,6,6'"};
-const wchar_t* const kRemotePlainImages[3] = {
+    L"file='remote\\btn_32.png' source='48,0,64,32' corner='6,6,6,6'"}};
+const Look kRemotePlainLook = {CSelectionUIRemote::kPlainText, {
     L"file='remote\\btn_cancel.png' source='0,0,20,28' corner='6,6,6,6'",
     L"file='remote\\btn_cancel.png' source='20,0,40,28' corner='6,6,6,6'",
-    L"file='remote\\btn_cancel.png' source='40,0,60,28' corner='6,6,6,6'"};
+    L"file='remote\\btn_cancel.png' source='40,0,60,28' corner='6,6,6,6'"}};
 
 }  // namespace
 
@@ -40,14 +48,9 @@
   setAttribute(L"valign", L"vcenter");
   setAttribute(L"textpadding", L"20,0,20,0");
   setAttribute(L"padding", L"10,0,10,0");
-  if (remote) {
-    // The remote look names the subclass's colours explicitly; only the plain text colour is the
-    // same in both classes.
-    applyLook(highlighted_ ? kRemoteHighlightedImages : kRemotePlainImages,
-              highlighted_ ? CSelectionUIRemote::kHighlightedText : CSelectionUIRemote::kPlainText);
-  } else {
-    applyLook(highlighted_ ? kHighlightedImages : kPlainImages, highlighted_ ? kHighlightedText : kPlainText);
-  }
+  const Look& look = remote ? (highlighted_ ? kRemoteHighlightedLook : kRemotePlainLook)
+                            : (highlighted_ ? kHighlightedLook : kPlainLook);
+  applyLook(look.images, look.textColor);
 }
 
 void CSelectionUI::applyLook(const wchar_t* const images[3], uint32_t textColor) {
